When a long curve is drawn with rounded corners and the view is zoomed in on one end of it, the two processors share the flattening badly. The corners are halved by count, yet the ones in sight become many chords while the ones off the picture stay cheap, so one thread can finish early and wait for the other. Share the flattening by the work the corners are expected to cost in the current view, so that zoomed-in pictures of long curves gain more from the second processor. The points of the rounded line must stay the same.

The present code cuts the curve once, at `middle`, which is `last / 2` when `PartsFor` allows two parts, and uses that cut for two different jobs. The first phase looks for a corner to round, and the second phase calls `RoundAndFlattenPart` on the same two ranges. An equal count of corners is a sensible cut for the search, where each corner costs about the same. For the flattening it is only right when both halves of the curve are about equally visible.

The imbalance comes from `how.seen`, the picture's box with its margin. `CornerRounding.h` says that a piece of a curve outside that box is drawn as its chord, whereas a piece inside it is flattened down to the tolerance. A corner in sight therefore produces several points, and a corner out of sight produces very few. Zooming in on the start of a curve puts most of the chords into the first range, and the thread with the second range has nothing to do once its cheap corners are done.

I want to keep the search as it is and choose a separate cut for the flattening. Between the two phases, each part goes through half of the curve and estimates its cost, using the box that is already at hand. A corner whose point lies in the box counts as `SeenCornerWork`, which is 8, and any other corner counts as 1. The factor 8 is an estimate on my side, not a measurement. It only steers the cut, so a wrong value costs some balance and cannot make a picture wrong.

The estimates go into 64 runs of about equal length instead of one total per half. With two totals I would know which half is heavier but not where to cut, and I would have to walk the points again on one thread to find out. With the runs, `EvenSplit` adds up at most 64 numbers and stops at the boundary nearest to half of the work. Both parts can compute it for themselves from the same finished array, because `RunParts` completes every part of a phase before the next phase begins. No extra phase is needed just to publish the cut.

Handing out many small ranges to whichever thread is free is the other obvious design. It would balance better when the estimate is poor, but each range would need its own output vector and its own seam, and the joining code after `RunParts` would have to change. Two ranges with a better boundary keep the present structure: `out` for the first, `secondHalf` for the second.

Take 200000 points, so `last` is 199999, with only the points 0 to 24999 in the box. Today `middle` is 99999. By the weights above, the first range then costs 25000 * 8 + 74999 = 274999 and the second 100001. With the runs, each holds 3125 points, and the first eight weigh 25000 apiece while the other 56 weigh 3125, which is 375000 in total. `EvenSplit` stops at run 8, so the cut is at point 25000 and the two ranges cost 200000 and 175000.

If the whole curve is in sight, or none of it is, all corners weigh the same and the cut falls at run 32, the middle again give or take a point. The same happens when `how.seen` is empty, because each corner then counts as 1. A point with a NaN coordinate fails the comparisons and counts as out of sight. A corner point outside the box whose curve still reaches into it is underestimated, which I accept for an estimate. The cut always lies between run 1 and run 63, so neither part is left without corners on a curve long enough to be shared.

Moving the cut must not move any point. The contract of `RoundAndFlattenPart` covers this: parts that meet at a point, joined with the repeated seam point dropped, give the points of the whole line, and it does not restrict where they meet. The weighing is skipped when neither half found a corner to round, so a dense curve that is drawn as it is pays nothing for it. It is also skipped when there is only one part, and the single range still ends at `last + 1`.

A test should pin down the points, not the timing. It should take a curve of at least 5000 segments, since `CornerWork` is 4 and `MinParallelWork` is 20000, and view it whole, zoomed in on its start and zoomed in on its end. In each view the result should equal, point for point, what `RoundAndFlatten` gives for the same tolerance and box. A closed curve belongs in the set too, because its closing corner is handled by the part from 0. On a machine with one processor such a test only exercises the unshared path.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace kelvoran {
 
@@ -20,6 +24,45 @@
 constexpr long double SeenMargin = 128;
 // A corner costs some roots and divisions where a point's conversion costs a few products.
 constexpr std::size_t CornerWork = 4;
+// A corner in sight becomes several chords, one out of sight hardly any: it counts as about
+// this many of those.
+constexpr std::size_t SeenCornerWork = 8;
+// The corners are weighed in this many runs of about equal length.
+constexpr int WorkRuns = 64;
+using RunWork = std::array<std::size_t, WorkRuns>;
+
+// The first corner of a run; for WorkRuns, one past the last corner.
+int RunStart(int run, int last) {
+    return static_cast<int>((std::int64_t{last} + 1) * run / WorkRuns);
+}
+
+// Estimates the work of flattening each of the runs [from, to), in corners out of sight.
+void WeighRuns(const TPointE* points, int last, const std::optional<PointBox>& seen, int from,
+               int to, RunWork& work) {
+    for (int run = from; run < to; ++run) {
+        const int end = RunStart(run + 1, last);
+        std::size_t sum = 0;
+        for (int i = RunStart(run, last); i < end; ++i) {
+            const TPointE& p = points[i];
+            const bool inSight = seen && p.x >= seen->minX && p.x <= seen->maxX &&
+                                 p.y >= seen->minY && p.y <= seen->maxY;
+            sum += inSight ? SeenCornerWork : 1;
+        }
+        work[run] = sum;
+    }
+}
+
+// The start of the run that leaves about half of the work before it; each side keeps a run.
+int EvenSplit(const RunWork& work, int last) {
+    const std::size_t all = std::accumulate(work.begin(), work.end(), std::size_t{0});
+    std::size_t before = work[0];
+    int run = 1;
+    while (run < WorkRuns - 1 && 2 * before + work[run] <= all) {
+        before += work[run];
+        ++run;
+    }
+    return RunStart(run, last);
+}
 
 } // namespace
 
@@ -50,25 +93,35 @@
         how.seen = PointBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
                             std::max(a.y, b.y)};
     }
-    // Two halves of the corners, one on each processor where the curve is long enough: first
-    // each half looks for a corner to round, then, if either found one, each flattens its own.
+    // Two parts, one on each processor where the curve is long enough. First each looks through
+    // half of the corners for one to round; if either found one, each weighs half of the
+    // corners, and then each flattens the corners that make up about half of the work.
     // The second half's points are kept from one picture to the next, as the caller keeps out.
     thread_local std::vector<TPointE> keptSecondHalf;
     std::vector<TPointE>& secondHalf = keptSecondHalf; // this thread's, for the helper to fill
     const int parts = PartsFor(static_cast<std::size_t>(last) * CornerWork);
     const int middle = parts > 1 ? last / 2 : last + 1;
     std::array<bool, 2> found{false, false};
+    RunWork work{};
     RunParts(parts, {[&](int part, int) {
                          found[part] = AnyCornerToRoundIn(points, last, fraction, how.tolerance,
                                                           part == 0 ? 0 : middle,
                                                           part == 0 ? middle : last + 1);
                      },
                      [&](int part, int) {
+                         if (parts > 1 && (found[0] || found[1])) {
+                             WeighRuns(points, last, how.seen, part == 0 ? 0 : WorkRuns / 2,
+                                       part == 0 ? WorkRuns / 2 : WorkRuns, work);
+                         }
+                     },
+                     [&](int part, int) {
                          if (!found[0] && !found[1]) {
                              return;
                          }
-                         RoundAndFlattenPart(points, last, fraction, how, part == 0 ? 0 : middle,
-                                             part == 0 ? middle : last + 1,
+                         // Both parts find the same split in the same weights.
+                         const int split = parts > 1 ? EvenSplit(work, last) : last + 1;
+                         RoundAndFlattenPart(points, last, fraction, how, part == 0 ? 0 : split,
+                                             part == 0 ? split : last + 1,
                                              part == 0 ? out : secondHalf);
                      }});
     if (!found[0] && !found[1]) {
